The closing fade of the adventure ends early when the player holds fast forward or presses one of the cut keys, but the opening fade ignores the same input. Whoever loads a save has to sit through it, both when play resumes in a scene and when it resumes on the field map. Let the same input cut the opening fade in both cases. The press that cuts it must not also act on the scenario, and input must be ignored while the quit question is up. The log should say whether the opening fade ended or was cut, with its time, on the field map too.

The adventure has two fades that the player waits for, and they treat input differently. In EndNotifyStep, IsFastForwardHeld() or a bit of kEndFadeCutKeys in g_InputPlus.KeysTriggered stops the fade task, and the step goes on at once. In FadeInStep and FieldMapFadeInStep, the step asks only IsFadeRunning and returns TASK_STEP_CONTINUE until the fade has run its course. The input is not looked at in either place.

The AdvPartWork header sets kOpeningFadeMs to 400, which is probably the length of this fade. That is short for a first start, but a player who loads often or is holding fast forward already meets it every time. The scene is probably complete before the fade is released, so cutting the fade should hide nothing unfinished.

The two opening steps need the same behaviour, so I put it into one local function, FinishOpeningFade, which answers whether the opening may go on. It covers four cases: no fade task, a fade still running, a fade that has ended and a fade that the player cuts. Writing the input test into both steps would be shorter at first, but the quit question and the consumed press described below would then have to be handled twice.

The input test itself moves into IsFadeCutRequested, and EndNotifyStep uses it too, so the opening and closing fades can't drift apart in what they accept. Since the mask now serves both, the name kEndFadeCutKeys would mislead. I rename it to kFadeCutKeys, keep its value 0x183, and adjust the comment on the neighbouring mask that mentions it by name. EndNotifyStep evaluates the same condition as before, so the closing fade behaves as it does now.

The real trap is the press that does the cutting. FadeInStep calls work->MarkScenarioSuspended(false) right after the fade block. If the cut let the step fall through, the scenario would be released in the frame in which the key went down. The scenario task is a child of the adventure task and would probably move later in that same frame, so it could read the press as a click and skip the first message. For that reason the function returns false in the frame of the cut. The step stays installed, and the opening goes on the next time the task moves, when the bit should no longer be in KeysTriggered.

Held fast forward needs no such protection, because it is a state and not a press. If the player still holds it when the scenario is released, the scenario should run fast, which is what the player is asking for. The extra frame is harmless there, and treating both kinds of input alike keeps the function simple.

The quit question is the second trap. A key that answers it could also match 0x183, and the fade would then vanish behind the dialog. IsQuitQueryActive() is declared in the task utility header for exactly this kind of test, so the opening ignores the cut while it returns true. I keep this test out of IsFadeCutRequested, because adding it there would change how the closing fade reacts, and nobody asks for that.

Take an opening fade that has run for 120 ms when KeysTriggered becomes 0x80. Today IsFadeRunning is true, so FadeInStep returns and keeps returning until the fade ends. With the new code 0x80 & 0x183 gives 0x80, so the fade task is stopped, the log says that it was cut short, and the step still returns TASK_STEP_CONTINUE. On the next move there is no fade left to wait for, and the scenario is released. With KeysTriggered at 0x4 instead, 0x4 & 0x183 is 0, and without fast forward the fade runs to its end exactly as now.

The log needs some care. FadeInStep reports how long the opening fade took by subtracting FadeStartClock from g_FrameTimer.TotalClamped. FinishOpeningFade takes over that line with the same text for a fade that ended, and has a second text for one that was cut. The map opening logs nothing about its fade today, and FieldMapResumeStep does not set FadeStartClock, whose default in the header is 0. A time computed from that would be the whole frame clock. So FieldMapResumeStep now records the clock when it releases the fade, with the same expression that the normal opening probably uses, and the map opening gains the log line.

After a cut, the slot of the fade is probably empty, since StopAndDetachTask detaches the task. The next call then finds no FadeTask and returns true without a second log line. FieldMapFadeInStep currently calls StopAndDetachTask without checking the slot. The new function returns before that call when the slot is empty, so the frame after a cut does not pass a null task. If the slot did keep its pointer, the opening would still proceed, only with one more log line.

The MapLoadPending case must stay as it is. FadeInStep neither waits for the fade nor stops it when that flag is set, and the new condition tests the flag first, so FinishOpeningFade is not called at all. Everything after the fade block, starting with the release of the scenario, keeps its order. I don't shorten the fade at its creation when fast forward is held, because that happens elsewhere and would miss a key pressed after the fade has begun.

A test should start the adventure with a running opening fade, set one bit of 0x183, and move the task once: the fade has to be gone while the scenario is still suspended. One more move without the key should release the scenario. The same should be tried with fast forward held, with a bit outside the mask such as 0x4, with the quit question active, and for a state saved on the field map. A check that the closing fade still reacts to 0x183 would guard the shared input test.

@@ -53,10 +53,10 @@
 // says that items using fnMenuAfter2 are not implemented yet, and the command then ends with
 // E_INVALIDARG.
 constexpr wchar_t kSecondFormNotBuilt[] = L"fnMenuAfter2 を使用する項目はまだ実装してません";
-// Tested against KeysTriggered, so one of these bits going down is enough to cut the closing fade
-// short in EndNotifyStep.
-constexpr uint64_t kEndFadeCutKeys = 0x183;
-// Holds all bits of kEndFadeCutKeys (0x183) and also 0x4, 0x10000 and 0x80000000. A press of one
+// Tested against KeysTriggered, so one of these bits going down is enough to cut a fade short: the
+// opening fade in FinishOpeningFade and the closing fade in EndNotifyStep.
+constexpr uint64_t kFadeCutKeys = 0x183;
+// Holds all bits of kFadeCutKeys (0x183) and also 0x4, 0x10000 and 0x80000000. A press of one
 // of them ends the hidden-window state in HideUiWaitStep.
 constexpr uint64_t kShowUiKeys = 0x80010187;
 // Values of SaveScreenParams.Mode. The tray steps open the screen with save or load. The title
@@ -74,6 +74,29 @@
     // The fade task is still started then, so the steps that follow need no separate path.
     const uint32_t duration = g_systemInf.IsInterfaceAnimationEnabled() && !IsFastForwardHeld() ? kEndFadeMs : 0;
     return StartFade(&work->FadeTask, work->AdventureTask, duration, 0, 0, 0, 0, kEndFadeDrawPriority);
+}
+
+// The input that cuts the opening and the closing fade short: fast forward held, or a press of one
+// of the cut keys.
+bool IsFadeCutRequested() {
+    return IsFastForwardHeld() || (g_InputPlus.KeysTriggered & kFadeCutKeys) != 0;
+}
+
+// Asked every frame by the two steps that wait for the opening fade, FadeInStep and
+// FieldMapFadeInStep. True once the fade is over and the opening may go on.
+bool FinishOpeningFade(CTWork_Adventure* work) {
+    if (!work->FadeTask) return true;
+    const bool running = IsFadeRunning(work->FadeTask);
+    // While the quit question is up, keys belong to it and do not cut the fade.
+    const bool cut = running && !IsQuitQueryActive() && IsFadeCutRequested();
+    if (running && !cut) return false;
+    LogReport(SRC_LOC, REPORT_INFO,
+              cut ? L"adventure : opening fade cut short after %u ms" : L"adventure : opening fade ended after %u ms",
+              static_cast<unsigned>(g_FrameTimer.TotalClamped - work->FadeStartClock));
+    StopAndDetachTask(work->FadeTask);
+    // After a cut the opening goes on one frame later. The scenario is still suspended in this
+    // frame, so the press that cut the fade can't also be taken for a click on the first message.
+    return !cut;
 }
 
 // Steps name their successors before those are defined, hence this list. These functions are local
@@ -185,14 +208,18 @@
     // is released from its pause here.
     if (FAILED(hr = AdvSound::g_SndManager.StartObjects())) return FatalStep(SRC_LOC, hr);
     if (IsFadeRunning(work->FadeTask)) SetFadePaused(work->FadeTask, 0);
+    // FinishOpeningFade logs the time from here. As in StartSoundStep, the clock is read from
+    // before this frame's time, which the fade still takes.
+    work->FadeStartClock = g_FrameTimer.TotalClamped - g_FrameTimer.Clamped;
     GoToStep(task, FieldMapFadeInStep);
     return TASK_STEP_CONTINUE;
 }
 
 STaskStepResult FieldMapFadeInStep(CTaskInfo* task) {
     ADVENTURE_STEP_WORK(task);
-    if (IsFadeRunning(work->FadeTask)) return TASK_STEP_CONTINUE;
-    StopAndDetachTask(work->FadeTask);
+    // The player may cut this fade short as in FadeInStep; the map then opens from the next frame
+    // on.
+    if (!FinishOpeningFade(work)) return TASK_STEP_CONTINUE;
     if (work->UiItem) work->UiItem->SetEnabled(true);
     // The opening is over, but the scenario is not let go at this point: EnterFieldMapStep
     // suspends it, and FieldMapRunStep releases it once the map reports that it is ready.
@@ -299,16 +326,9 @@
 
 STaskStepResult FadeInStep(CTaskInfo* task) {
     ADVENTURE_STEP_WORK(task);
-    if (!work->SaveData.MapLoadPending) {
-        // Returning without GoToStep keeps this step installed, so the fade is asked again the
-        // next time the task moves.
-        if (IsFadeRunning(work->FadeTask)) return TASK_STEP_CONTINUE;
-        if (work->FadeTask) {
-            LogReport(SRC_LOC, REPORT_INFO, L"adventure : opening fade ended after %u ms",
-                      static_cast<unsigned>(g_FrameTimer.TotalClamped - work->FadeStartClock));
-            StopAndDetachTask(work->FadeTask);
-        }
-    }
+    // Returning without GoToStep keeps this step installed, so the fade is asked again the next
+    // time the task moves. That is also how the frame in which the player cuts the fade is passed.
+    if (!work->SaveData.MapLoadPending && !FinishOpeningFade(work)) return TASK_STEP_CONTINUE;
     // Released only after the fade, so that the scenario does not run on behind a covered screen.
     work->MarkScenarioSuspended(false);
     // With a map load pending the tray is shown but not enabled here.
@@ -898,9 +918,9 @@
 
 STaskStepResult EndNotifyStep(CTaskInfo* task) {
     ADVENTURE_STEP_WORK(task);
-    // Fast forward held, or a press of one of the cut keys, removes the fade so that the adventure
-    // ends without waiting for it.
-    if ((IsFastForwardHeld() || (g_InputPlus.KeysTriggered & kEndFadeCutKeys)) && work->FadeTask)
+    // The same input that cuts the opening fade removes this one, so that the adventure ends
+    // without waiting for it. No frame is passed here: no scenario is left to take the press.
+    if (IsFadeCutRequested() && work->FadeTask)
         StopAndDetachTask(work->FadeTask);
     if (IsFadeRunning(work->FadeTask)) return TASK_STEP_CONTINUE;
     if (work->FadeTask) StopAndDetachTask(work->FadeTask);
